RowRuns::Take goes over the empty parts of a field more often than it needs to. It reads the whole field once for its largest value. Two further searches, one for cells above the trace and one for any content, then each scan every empty row from end to end. Most of the box is usually empty, so on large grids this is wasted memory traffic in every step. Take should search the empty cells of a row just once, and skip layers that hold nothing when it looks for the largest value. The resulting runs must stay exactly the same, including for fields with values that aren't finite.

Take needs three things from the field: its largest magnitude, the runs of cells that hold more than a trace, and the runs of cells that differ from nothing at all. At present it gets each of them from a separate traversal. ReduceBlocks calls LargestOf on every z layer, then FindWithin runs with kTraceShare times that value, and then FindWithin runs again with a trace of 0.

The two searches cost most exactly where there is least to find. RowSearch::Find walks inwards from both ends of a row and stops at the first cell that matters, so it reads the empty margins of a row, and all of a row that has no content. Both calls start at {0, n}, so both read the same margins. The class comment says that a plume fills a fifth of its box, so the empty part is usually the larger one. In inner rows the flags are read along with the values.

The useful fact is that the two searches are nested. A cell matters if its flags tell of a solid, or if its distance from nothing isn't at most the trace. The flags don't depend on the trace. If a distance isn't at most some trace that is 0 or more, it isn't at most 0 either. So every cell that the trace search can find lies in the run that the search with 0 finds, and the second search only has to look inside that run.

That suggests turning the order round. The search with 0 doesn't need the largest value, so it can go first, over whole rows. Its runs then serve three purposes: they are the starting point for the traces with the kPassed margin, they bound the search above the trace, and they tell which layers can be skipped when looking for the largest value.

For the largest value, a layer whose rows are all empty consists of cells equal to nothing, so its largest magnitude is the magnitude of nothing and it needn't be read. This matters for fields whose empty value isn't 0, because the present code counts that value too. LargestIn therefore returns std::abs(field.nothing) for such a layer instead of leaving it out. A layer that holds only a solid still has a run, so it is read as before.

I could go further and pass LargestOf only the run of each row. I decide against it because of values that aren't finite. LargestOf promises a result that isn't finite if one of its inputs isn't, but not which one if a layer holds both an infinity and a NaN. The difference matters here: an infinite trace makes no finite value count, while a NaN trace makes every cell count. Passing whole layers, with the same combining function in the same order, keeps that outcome as it is today.

NaN is also the one case where the nesting fails. With a NaN trace the comparison in Matters is false for every value, so today every row comes out as {0, n}. Searching only within the first runs would shrink that to the rows that hold something. FindWithin has to treat this case separately and take whole rows when std::isnan(trace) holds. An infinite trace needs no special care, since the nesting argument covers it.

Take a row of 64 cells in an otherwise empty field where nothing is 0, with 1 in cell 30 and 1e-12 in cell 40, and no solids. The largest value is 1, so the trace is 1e-9. The present trace search skips cells 0 to 15 from the front and 48 to 63 from the back, and ends with {30, 31}. The present search with 0 skips both of those blocks again and ends with {30, 41}. With the new order, {30, 41} comes first, and the trace search then starts from that run, reads only cells 30 to 40, and ends with {30, 31} as well.

With a reach of 1 on each axis and a travel of 1, the margins are 15 cells for what is above the trace and 7 for the rest. That gives {15, 46} and {23, 48}, which join to {15, 48} under both orders. An empty row of that field costs 64 cells in each of the two searches today. Afterwards it costs 64 in the first one and none in the second, because an empty run gives Find nothing to look at.

Find therefore takes the run to look in, and its forward loops stop at the end of that run instead of at n. The member n stays, because Matters needs it to leave the outermost cells without flags. Empty rows are stored as {kFar, -kFar} so that they are neutral when runs are joined. Such a run is safe as an input: kFar is half of the largest i32, so adding 16 to it doesn't overflow, and no cell is read at that position.

FindWithin is a private member with a fixed declaration, so I keep its signature and let it look in mRows, which Take fills with the first runs. This is a dependency on state, and the comment above the function should say so. The search itself and the widening by reach become two file-local functions, since Take now needs each of them separately: the traces are a widened copy of the first runs and need no second search. In Take that copy must be made before mRows is replaced.

One alternative is to do both searches in a single visit of each row. That doesn't work directly, since the trace depends on the largest value of the whole field, which isn't known until all layers have been looked at. The second visit is also cheap once it is bounded, because it reads only from the ends of the first run to the first cells above the trace.

Threading behaves as before. The search still runs over z with ForEachBlock, and each layer writes only its own rows. The reduction still folds in block order, so the thread count can't influence the result. An existing test already calls Take with one to three threads and should go on passing, since neither the signature nor the runs change.

A test should compare the runs with a direct evaluation of the definition: every cell within the wide margin of one above the trace, joined with every cell within the narrow margin of one that differs from nothing. The cases worth pinning down are a field with empty layers and an empty value other than 0, a layer that holds only a solid, a trace cell far from the main content, and a single NaN and a single infinity in an otherwise empty field. The NaN case is the one that would catch a search wrongly bounded by the first runs, provided LargestOf returns NaN for it, which still has to be checked.

@@ -79,12 +79,12 @@
     for (i32 x = first; x < last; ++x) any |= Matters(x);
     return any;
   }
-  IndexRange Find() const {
+  /// Looks only at the cells of `run`, which may be empty.
+  IndexRange Find(IndexRange run) const {
     constexpr i32 kTogether = 16;
-    IndexRange run{0, n};
-    while (run.first + kTogether <= n && !DoAny(run.first, run.first + kTogether))
+    while (run.first + kTogether <= run.last && !DoAny(run.first, run.first + kTogether))
       run.first += kTogether;
-    while (run.first < n && !Matters(run.first)) ++run.first;
+    while (run.first < run.last && !Matters(run.first)) ++run.first;
     while (run.last - kTogether >= run.first && !DoAny(run.last - kTogether, run.last))
       run.last -= kTogether;
     while (run.last > run.first && !Matters(run.last - 1)) --run.last;
@@ -92,51 +92,84 @@
   }
 };
 
-}  // namespace
-
-/// Runs of all cells within `reach` of one that matters, which may go beyond the ends of the grid.
-/// Not by blocks of cells: mirrored fields have mirrored runs.
-std::vector<IndexRange> RowRuns::FindWithin(const SparseField& field, const Grid<u8>& flags,
-                                            double trace, const VecInt3D& reach,
-                                            i32 threads) const {
-  std::vector<IndexRange> rows(i64{mDims.y} * mDims.z);
-  ForEachBlock(mDims.z, threads, [&](i32 z) {
-    for (i32 y = 0; y < mDims.y; ++y) {
-      const bool isInner = y > 0 && z > 0 && y < mDims.y - 1 && z < mDims.z - 1;
-      const i32 first = flags.Index(0, y, z);
+/// For each row the cells from the first to the last one that matters, of those in `within`. Rows
+/// without any get a run that changes no other when they are joined.
+std::vector<IndexRange> SearchRows(const SparseField& field, const Grid<u8>& flags, double trace,
+                                   const std::vector<IndexRange>& within, i32 threads) {
+  const VecInt3D dims = flags.Dims();
+  std::vector<IndexRange> rows(within.size());
+  ForEachBlock(dims.z, threads, [&](i32 z) {
+    for (i32 y = 0; y < dims.y; ++y) {
+      const bool isInner = y > 0 && z > 0 && y < dims.y - 1 && z < dims.z - 1;
+      const i32 first = flags.Index(0, y, z), at = z * dims.y + y;
       const RowSearch search{field.field->mData + first, isInner ? flags.mData + first : nullptr,
-                             field.nothing, trace, mDims.x};
-      IndexRange row = search.Find();
-      if (row.IsEmpty()) row = {kFar, -kFar};
-      rows[z * mDims.y + y] = row;
+                             field.nothing, trace, dims.x};
+      const IndexRange row = search.Find(within[at]);
+      rows[at] = row.IsEmpty() ? IndexRange{kFar, -kFar} : row;
     }
   });
-  SpreadOverRows(mDims, reach, rows, [](const IndexRange& a, const IndexRange& b) {
-    return IndexRange{std::min(a.first, b.first), std::max(a.last, b.last)};
-  });
-  for (IndexRange& row : rows)
-    if (!row.IsEmpty()) row = {row.first - reach.x, row.last + reach.x};
   return rows;
 }
 
-void RowRuns::Take(const SparseField& field, const Grid<u8>& flags, const VecInt3D& reach,
-                   i32 travel, i32 threads) {
-  mDims = flags.Dims();
-  const double largest = ReduceBlocks(
-      mDims.z, threads, 0.0,
+/// The largest magnitude of a field that holds nothing outside the runs `held`. Layers without a
+/// run aren't read.
+double LargestIn(const SparseField& field, const std::vector<IndexRange>& held, i32 threads) {
+  const Grid<double>& values = *field.field;
+  return ReduceBlocks(
+      values.mNz, threads, 0.0,
       [&](i32 z) {
-        return LargestOf(field.field->mData + i64{z} * field.field->mSlice, field.field->mSlice);
+        const auto rows = held.begin() + i64{z} * values.mNy;
+        const bool isEmpty = std::all_of(rows, rows + values.mNy,
+                                         [](const IndexRange& row) { return row.IsEmpty(); });
+        return isEmpty ? std::abs(field.nothing)
+                       : LargestOf(values.mData + i64{z} * values.mSlice, values.mSlice);
       },
       // What isn't finite counts wherever it stands.
       [](double a, double b) {
         return a < b || !(b <= std::numeric_limits<double>::max()) ? b : a;
       });
+}
+
+/// Makes runs of all cells within `reach` of those in `rows`.
+void WidenRuns(const VecInt3D& dims, const VecInt3D& reach, std::vector<IndexRange>& rows) {
+  SpreadOverRows(dims, reach, rows, [](const IndexRange& a, const IndexRange& b) {
+    return IndexRange{std::min(a.first, b.first), std::max(a.last, b.last)};
+  });
+  for (IndexRange& row : rows)
+    if (!row.IsEmpty()) row = {row.first - reach.x, row.last + reach.x};
+}
+
+}  // namespace
+
+/// Runs of all cells within `reach` of one that matters, which may go beyond the ends of the grid.
+/// Looks only in the runs of `mRows`, which have to hold all that differs from nothing.
+/// Not by blocks of cells: mirrored fields have mirrored runs.
+std::vector<IndexRange> RowRuns::FindWithin(const SparseField& field, const Grid<u8>& flags,
+                                            double trace, const VecInt3D& reach,
+                                            i32 threads) const {
+  // Every cell matters where the trace is NaN, also those outside the runs.
+  std::vector<IndexRange> rows =
+      std::isnan(trace) ? std::vector<IndexRange>(mRows.size(), IndexRange{0, mDims.x})
+                        : SearchRows(field, flags, trace, mRows, threads);
+  WidenRuns(mDims, reach, rows);
+  return rows;
+}
+
+void RowRuns::Take(const SparseField& field, const Grid<u8>& flags, const VecInt3D& reach,
+                   i32 travel, i32 threads) {
+  mDims = flags.Dims();
+  // First all that differs from nothing: what holds more than a trace is among it.
+  mRows.assign(i64{mDims.y} * mDims.z, {0, mDims.x});
+  mRows = SearchRows(field, flags, 0, mRows, threads);
+  const double largest = LargestIn(field, mRows, threads);
   const auto around = [&](i32 margin) {
     margin += travel;
     return reach + VecInt3D{margin, margin, margin};
   };
+  std::vector<IndexRange> traces = mRows;
+  WidenRuns(mDims, around(kPassed), traces);
+  // This looks in the runs of `mRows` before it replaces them.
   mRows = FindWithin(field, flags, kTraceShare * largest, around(kSeen), threads);
-  const std::vector<IndexRange> traces = FindWithin(field, flags, 0, around(kPassed), threads);
   for (std::size_t i = 0; i < mRows.size(); ++i) {
     IndexRange& row = mRows[i];
     row = {std::min(row.first, traces[i].first), std::max(row.last, traces[i].last)};
